In the lattice finder test, a case where the finder wrongly finds or wrongly refuses a lattice ends the whole test, so the cases after it are never checked. One regression can therefore hide others, and how much a run reports depends on the order of the table. Such a mismatch should end only its own case. The checks and tolerances should stay as they are.

The loop in `FindsTheStepsOfRegularGridsOnly` builds a `LatticeFinder` for each `Case`, adds its points and compares `finder.steps()` with `c.expected`. The first comparison is an `ASSERT_EQ` on the two `has_value()` results. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body itself. The comment above the assertion admits this. The guard is needed, because the lines below dereference both optionals, but its reach is too wide: it stops the loop, not just the current case.

Suppose the finder wrongly returns `std::nullopt` for the first case, "a 51 x 51 rectangle, rows from the top", which expects a lattice. `steps.has_value()` is false and `c.expected.has_value()` is true, so today the test prints that one failure and returns. The last case, which expects `LatticeSteps{1, 1, 3, 3}`, is never run, even if it is broken too. With the comparison in a function of its own, the same mismatch is still reported with `c.what`, but only that function returns. The loop then goes on, and the last case gets its own verdict.

I could instead switch to `EXPECT_EQ` and continue when either optional is empty. That works, but the skip condition would then have to repeat what the assertion has just compared, and a later edit that drops half of it would dereference an empty optional. Moving the body into `checkCase` keeps the `ASSERT_EQ` as the single guard: once it passes, both sides agree, so testing `steps` alone is enough. The function has to return `void`, since GoogleTest's fatal assertions require that, and it needs nothing beyond the `Case` it is given.

The comparisons themselves should not change. The steps keep the tolerance of 1e-9, because they are differences of coordinates, while the column and row counts are still compared exactly. When both sides are empty, `checkCase` returns early, just as the loop continues today. A mismatch in a step or a count is already non-fatal, so those failures behave as before. The comment about ending the whole test becomes false and has to say what the assertion does now. I also want a comment on `checkCase` explaining why it is separate, because otherwise someone could fold it back into the loop and bring the problem back.

Every failure message already carries `c.what`, which matters more once several cases can fail in one run, since they all report the same source lines. No new table entry is needed: the set of points and expected results is unchanged, and a finder that satisfies the present checks satisfies these as well. The difference appears only when the finder is wrong about whether a lattice exists, and then the run reports on the whole table.

@@ -40,6 +40,25 @@
     std::function<std::vector<Point>()> points;
     std::optional<LatticeSteps> expected;
 };
+
+// Compares what a finder makes of the case's points with what the case expects. This is a function
+// of its own because a failed ASSERT returns from the function it stands in: here it ends one case
+// and leaves the others to be checked.
+void checkCase(const Case& c) {
+    LatticeFinder finder;
+    for (const Point& p : c.points()) finder.add(p.x, p.y);
+    const std::optional<LatticeSteps> steps = finder.steps();
+    // Past this line either both sides have a value or neither has, so the steps below are safe to
+    // compare.
+    ASSERT_EQ(steps.has_value(), c.expected.has_value()) << c.what;
+    if (!steps) return;
+    // A tolerance is needed because a step is a difference of coordinates: 0.667 - 0.333 need not
+    // equal the literal 0.334 to the last bit.
+    EXPECT_NEAR(steps->x, c.expected->x, 1e-9) << c.what;
+    EXPECT_NEAR(steps->y, c.expected->y, 1e-9) << c.what;
+    EXPECT_EQ(steps->columns, c.expected->columns) << c.what;
+    EXPECT_EQ(steps->rows, c.expected->rows) << c.what;
+}
 
 TEST(LatticeFinder, FindsTheStepsOfRegularGridsOnly) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -114,21 +133,7 @@
              return points;
          }, LatticeSteps{1, 1, 3, 3}},
     };
-    for (const Case& c : cases) {
-        LatticeFinder finder;
-        for (const Point& p : c.points()) finder.add(p.x, p.y);
-        const std::optional<LatticeSteps> steps = finder.steps();
-        // A mismatch here ends the whole test, so the steps below are not compared when only one
-        // side has a value.
-        ASSERT_EQ(steps.has_value(), c.expected.has_value()) << c.what;
-        if (!steps) continue;
-        // A tolerance is needed because a step is a difference of coordinates: 0.667 - 0.333 need
-        // not equal the literal 0.334 to the last bit.
-        EXPECT_NEAR(steps->x, c.expected->x, 1e-9) << c.what;
-        EXPECT_NEAR(steps->y, c.expected->y, 1e-9) << c.what;
-        EXPECT_EQ(steps->columns, c.expected->columns) << c.what;
-        EXPECT_EQ(steps->rows, c.expected->rows) << c.what;
-    }
+    for (const Case& c : cases) checkCase(c);
 }
 
 }  // namespace
